Compare mixes up dropouts and wrong playback. When the sink runs dry or skips ahead for so long that the recording ends short of the clip, it answers kWrongly, so the playback is not tried again. A skip inside the clip that lands in its last millisecond is also called wrong. In the other direction, wrong sound at the very start passes for a skipped beginning as soon as its first frame happens to equal any later frame of the clip. Dropouts of these kinds should be reported as kDropout, and a chance match of one frame followed by other sound as kWrongly.

Compare has to separate two failures that are handled very differently. ExpectHeardExactly plays a clip once more when the verdict is kDropout, because the test setting can cause one, but it fails at once on kWrongly. A dropout labelled kWrongly is therefore a spurious test failure, and a real fault labelled kDropout gets a second chance that it should not have. The present lines make both mistakes.

The first mistake is the length check at the top. If start + frames passes the end of the recording, Compare returns kWrongly before it has looked at a single frame of the clip. That would be right if a short recording always meant something odd, but HeardToTheEnd accepts any sound followed by 200 ms of silence as the end. A sink that runs dry for 200 ms inside the clip satisfies that condition too, so recording probably stops there and comes out short. A skip of much more than 200 ms also leaves too few frames, because the silent tail no longer makes up for what was skipped.

Take a clip of 48000 frames whose sound begins at recorded frame 100. The sink plays 20000 frames correctly and then goes silent, and the recording stops at 32000 frames. Today 100 + 48000 exceeds 32000, so the answer is kWrongly with "the recording holds fewer frames than expected". With the early return gone, Departure gives 20000, recorded frame 20100 is silent, and the answer is kDropout with the existing message that the sink ran dry.

The second mistake is in the branch for a skipped beginning. It accepts a single matching frame as proof of a skip, while the branch for a skip inside the clip asks for kRun, that is 48 frames in a row. Suppose frame k of a clip holds k + 1 in both channels and the player wrongly doubles the level. The first recorded frame is then (2, 2), which equals expected frame 1, and Compare reports a skipped beginning. The next recorded frame is (4, 4) where the clip has (3, 3), so one more comparison would have exposed the fault. Under the new rule the run is one frame long, sound follows it, no other expected frame fits, and the verdict is kWrongly.

Simply asking for 48 frames at the beginning as well would break cases that are judged correctly now. A beginning skipped so far that only 20 frames of the clip remain is a dropout today, and so is a skipped beginning followed by silence after a few frames. The search inside the clip already has this weakness: its bound later + kRun <= frames means that a skip landing in the last 47 frames is never considered, and it ends up as kWrongly.

So I want one rule for both places, in a helper called SkippedTo. It looks for the first later expected frame from which the recording and the clip agree for 48 frames, or for fewer if the recording falls silent right after them. Silence after a short run means either that the clip has ended or that the sink has run dry again, and both fit a dropout. I considered checking only for the clip's end, but that would miss the second case. The run length becomes kRate / 1000, which is still 48 and says why.

Without the length check, the bounds need care. A recording that is silent throughout, or empty, gives a start at its end, and SameFrame would then read past the samples. That case keeps its kWrongly answer through a check of its own, with a message that says what happened. I do not turn it into a dropout, since a player that never plays anything looks exactly the same. At the departure, the recording may have ended while it still agreed with the clip, so SilentFrame must not be called before that is ruled out. Such a recording was cut off in mid-sound, which says nothing about the sink, so it stays kWrongly, now with the frame at which it ends.

A few results change on purpose. A short recording can now be a dropout, a skip into the clip's last 47 frames becomes one when silence follows, and a lone matching first frame followed by other sound no longer counts as one. The frame named for a skipped beginning is the first that satisfies the new rule, so it can differ from the one printed today. Two skips less than a millisecond apart, with no silence between them, count as wrong inside the clip already, and now do so at the beginning too. I accept that, because a shorter run would bring the chance matches back.

The comment on HeardToTheEnd also needs correcting. It says that the silence means the monitor has caught up with the end of what the sink played, which is the assumption behind the length check. I leave the condition itself alone, since a longer tail would slow every recording and still could not rule out a longer gap.

Tests can pin this down with hand-made sample vectors and no sound server. Worth covering are a clip that goes silent partway in a short recording, a beginning skipped by more than the silent tail, a skip that lands 20 frames before the clip's end, the doubled ramp, a recording cut off in mid-sound, and a silent one. The first three should give kDropout and the last three kWrongly.

@@ -51,7 +51,9 @@
 }
 
 // True once the recording has sound followed by at least 200 ms of silence:
-// the monitor has caught up with the end of what the sink played.
+// the monitor has caught up with the end of what the sink played, or the sink
+// ran dry for that long inside the clip. The recording then ends short of the
+// clip, and Compare has to tell that dropout from a wrong playback.
 bool HeardToTheEnd(Recorder* recorder) {
   constexpr size_t kTail = kRate / 5 * resident::kChannels;
   std::lock_guard<std::mutex> lock(recorder->mutex);
@@ -65,6 +67,24 @@
 bool SameFrame(const std::vector<int16_t>& a, size_t frameA, const std::vector<int16_t>& b,
                size_t frameB) {
   return a[frameA * 2] == b[frameB * 2] && a[frameA * 2 + 1] == b[frameB * 2 + 1];
+}
+
+// A sink that fell behind skips ahead: from frame start on, the recording
+// goes on as the clip does further on. Returns the first expected frame, from
+// frame from on, where it does; nothing when there is none. One frame can
+// equal another by chance, so the two must agree for a millisecond, or until
+// the recording falls silent: the clip ended there, or the sink ran dry.
+std::optional<size_t> SkippedTo(const std::vector<int16_t>& expected, const std::vector<int16_t>& recording,
+                                size_t start, size_t from) {
+  constexpr size_t kRun = kRate / 1000;
+  const size_t recorded = recording.size() / 2;
+  for (size_t frame = from; frame * 2 < expected.size(); ++frame) {
+    const size_t run = Departure(expected, recording, start, frame);
+    if (run >= kRun) return frame;
+    const size_t next = start + run;
+    if (run > 0 && next < recorded && SilentFrame(recording, next)) return frame;
+  }
+  return std::nullopt;
 }
 
 int64_t CounterValue(const std::vector<int16_t>& samples, size_t frame) {
@@ -208,31 +228,32 @@
 Heard Compare(const std::vector<int16_t>& expected, const std::vector<int16_t>& recording) {
   const size_t start = FirstSoundFrame(recording);
   const size_t frames = expected.size() / 2;
-  if ((start + frames) * 2 > recording.size()) {
-    std::fprintf(stderr, "the recording holds fewer frames than expected\n");
+  // A recording shorter than the clip is judged below, by what it holds: a
+  // long dropout leaves one too.
+  if (start * 2 >= recording.size()) {
+    std::fprintf(stderr, "the recording is silent throughout\n");
     return Heard::kWrongly;
   }
   if (!SameFrame(recording, start, expected, 0)) {
     // A later frame heard first: the beginning was skipped.
-    for (size_t frame = 1; frame < frames; ++frame) {
-      if (SameFrame(recording, start, expected, frame)) {
-        std::fprintf(stderr, "the recording begins at expected frame %zu: the beginning was skipped\n", frame);
-        return Heard::kDropout;
-      }
-    }
-    std::fprintf(stderr, "the first sound heard is no expected frame\n");
+    if (const auto begin = SkippedTo(expected, recording, start, 1)) {
+      std::fprintf(stderr, "the recording begins at expected frame %zu: the beginning was skipped\n", *begin);
+      return Heard::kDropout;
+    }
+    std::fprintf(stderr, "the first sound heard is no run of expected frames\n");
     return Heard::kWrongly;
   }
   const size_t departure = Departure(expected, recording, start);
   if (departure < frames) {
-    const bool silent = SilentFrame(recording, start + departure);
-    // A server that fell behind may skip ahead: the recording goes on as
-    // the clip does further on, for a millisecond at least.
-    constexpr size_t kRun = 48;
-    bool skipped = false;
-    for (size_t later = departure + 1; !silent && !skipped && later + kRun <= frames; ++later) {
-      skipped = Departure(expected, recording, start + departure, later) >= kRun;
-    }
+    const size_t departed = start + departure;
+    // Cut off while it still agreed with the clip: no fault of the sink's
+    // shows, but the clip was not heard whole either.
+    if (departed * 2 >= recording.size()) {
+      std::fprintf(stderr, "the recording ends at expected frame %zu of %zu\n", departure, frames);
+      return Heard::kWrongly;
+    }
+    const bool silent = SilentFrame(recording, departed);
+    const bool skipped = !silent && SkippedTo(expected, recording, departed, departure + 1).has_value();
     std::fprintf(stderr, "recording departs at expected frame %zu%s\n", departure,
                  silent ? ", silent: the sink ran dry" : skipped ? ", skipping ahead: the sink fell behind" : "");
     return silent || skipped ? Heard::kDropout : Heard::kWrongly;
